Rolling back an install can destroy the files it is meant to bring back. If a replaced or deleted file cannot be moved back to its place, the failure is ignored and the work folder is deleted along with the saved original. An original can also vanish when a rollback is repeated after being cut short, if the install had deleted the file and then placed a new one at the same path. A saved original should survive both cases. Where one cannot be put back, the rollback output or recovery log should say where it is kept, and later runs should leave it alone.

The backup folder inside a tx- work folder holds the user's own files while an install is in progress. Once a file has been moved there, the backup may be the last copy of it. Rollback should therefore be the most careful code in the transaction, yet there are two ways in which it loses such a file.

The first is a failed restore. For a file step with a backup, `UndoStep` calls `MoveFile(backup, target, &error)` and drops both the result and the message. Carrying on with the other steps is right, but nobody learns that this one failed. `Rollback` then calls `fs::remove_all(folder_, ec)`, and `RecoverInterrupted` does the same with `path`, so the backup that could not be moved is deleted a moment later.

The second is a repeated undo. The comment on `UndoStep` promises that each undo may be repeated, and for a single step that holds. It fails for two steps on one target: a deletion, journaled with a backup, followed by the placing of a new file, journaled without one because nothing was at the path any more.

Take the target /opt/app/lib.so with the steps `{"op":"file","target":"/opt/app/lib.so","backup":".../backup/0"}` and then `{"op":"file","target":"/opt/app/lib.so"}`. The first rollback goes backwards, removes the new file and moves backup/0 into place. Suppose the process dies there. The next run starts again from the last step, and `fs::remove(target, ec)` now removes the original that was just restored. The deletion step then finds no backup, assumes the file never moved, and the original is gone.

The cure for the repeated case is to notice that the second step has nothing of its own to undo. An earlier step holds the original for the same target, and moving that backup back replaces whatever is there, exactly as it already does when one step replaces a file. So a step without a backup removes its target only when no earlier step has a backup for it. In the example, the first pass skips the last step and moves backup/0 over the new file. The repeated pass skips it again, finds no backup, and leaves the original alone.

The word earlier matters here. If a transaction places a new file, deletes it and places another, the journal holds a step without a backup, one with a backup and one without. The last is skipped, the middle one moves the first version back, and the first still removes it, because no backup precedes it. The path ends up empty, as it was before the install. Comparing positions gives this result, whereas merely asking whether any step has a backup for the target would leave a file behind.

An install can have many files, so I do not want to search the preceding steps again for each one. A single forward pass builds a map from target to the position of its first backup, and the reverse loop only looks it up. Targets are compared as the text in the journal. The pass skips entries whose target is missing or is not a string, and the lookup sits inside the existing `try`, so a damaged step still undoes nothing and does not stop the others.

For the failed restore, `UndoStep` appends the step to a list and `UndoAll` returns that list. Both rollback paths hand it to one function that decides what happens to the work folder. With an empty list the folder is removed, as today. Otherwise only the staged files go, while the journal and the backup folder stay, since the journal is what connects a bare number such as 0 to its path.

The folder cannot normally keep its tx- name, because the next run would undo it again, perhaps after a later install has put good files at the same targets. It is renamed with an unrestored- prefix, so tx-Ab12Cd becomes unrestored-tx-Ab12Cd. The scan in `RecoverInterrupted` matches the prefixes tx-, staging- and rollback- and names containing .lw-, and the new name fits none of these.

I considered retrying the restore on every later run and decided against it. By then the target may hold a newer version, or may be absent because the product has since been removed on purpose. In either case, putting an old file there without asking would be wrong, and nothing in the journal tells these situations apart. Keeping the original and saying where it is leaves that decision to a person.

If the rename itself fails, the folder keeps its tx- name and the messages give that path. The next run then undoes it again, which is acceptable for these files because the repeated case is now safe. A rename that fails inside the Installer folder probably also means that new work folders cannot be made there, so a later install is unlikely to have come in between.

Callers notice little. A successful rollback reports the same step descriptions in the same order, and the recovery log keeps its line with the step count. After a failure there is one more line per file, such as "Not restored: /opt/app/lib.so, kept as .../unrestored-tx-Ab12Cd/backup/0". The engine passes `Rollback` a reporter that forwards to the session's action data, so the line arrives there. The destructor passes `nullptr`, and in that case the folder is kept without a message.

One result differs on disk when a deletion and a placement share a target and the restore fails. Today the new file is removed first and the path ends up empty. Afterwards the new file stays, because only a successful move of the original replaces it. I think that is better than an empty path, and the original is still in the kept folder.

Tests should pin down both losses. One deletes a file and places another at the same path, copies the work folder, rolls back, puts the copy back and runs recovery, then expects the original content. Another makes the restore fail, for instance by replacing the target with a non-empty folder, and expects the backup under the unrestored- name, the extra line, and an untouched folder after a second recovery. A third covers place, delete and place again on a path that was empty, and expects it to be empty afterwards.

@@ -6,7 +6,8 @@
  * the records, rewrites the Uninstall entries and clears away forgotten products. The destructor
  * completes a committed transaction and rolls back an unfinished one. At the next run,
  * RecoverInterrupted completes tx- folders whose journal holds a commit and undoes the others, so
- * undo and completion must both tolerate being repeated.
+ * undo and completion must both tolerate being repeated. A rollback that cannot put a replaced or
+ * deleted file back keeps its work folder under an unrestored- name, which later runs leave alone.
  */
 #include "platform/msi/install_transaction.h"
 
@@ -18,6 +19,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <unordered_map>
 
 #include "platform/msi/durable_file.h"
 #include "platform/text.h"
@@ -45,8 +47,11 @@
 }
 
 // Undoes one journal step. Each undo may be repeated: a rollback that is itself cut short is
-// run again by the next engine run.
-void UndoStep(const json& step, RegistryHive& hive) {
+// run again by the next engine run. has_original says that an earlier step moved a file from the
+// same target into the backup folder. A file step whose backup cannot be moved back is appended
+// to *unrestored.
+void UndoStep(const json& step, bool has_original, RegistryHive& hive,
+              std::vector<const json*>* unrestored) {
   // An unknown op, such as the begin entry, undoes nothing.
   std::string op = step.value("op", "");
   std::error_code ec;
@@ -59,17 +64,19 @@
         if (entry.path().filename().string().rfind(prefix, 0) == 0) fs::remove(entry.path(), ec);
       }
     }
-    // A step with a backup replaced or deleted a file, and moving the backup back restores it; a
-    // step without one placed a new file, so undoing removes the target.
+    // A step with a backup replaced or deleted a file, and moving the backup back restores it. A
+    // step without one placed a new file, so undoing removes the target, unless an earlier step
+    // has the original: moving that back replaces the new file, and when the undo is repeated the
+    // target may already be the original.
     if (step.contains("backup")) {
       fs::path backup = step.at("backup").get<std::string>();
-      // Without the backup the original never moved: it is still in place.
+      // Without the backup the original never moved or is already back: it is in place.
       if (Exists(backup)) {
         std::string error;
-        // A failing move is ignored so that the remaining steps still run.
-        MoveFile(backup, target, &error);
+        // A failing move is noted, and the remaining steps still run.
+        if (!MoveFile(backup, target, &error)) unrestored->push_back(&step);
       }
-    } else {
+    } else if (!has_original) {
       fs::remove(target, ec);
     }
   } else if (op == "mkdir") {
@@ -112,21 +119,71 @@
   return op;
 }
 
-void UndoAll(const std::vector<json>& steps, RegistryHive& hive, const StepReporter& report) {
+// For each target, the position of the first step that moves a file from it into the backup folder.
+std::unordered_map<std::string, size_t> FirstBackups(const std::vector<json>& steps) {
+  std::unordered_map<std::string, size_t> first;
+  for (size_t i = 0; i < steps.size(); ++i) {
+    if (!steps[i].contains("backup")) continue;
+    auto target = steps[i].find("target");
+    // emplace keeps the position already there, which is the earlier one.
+    if (target != steps[i].end() && target->is_string()) {
+      first.emplace(target->get<std::string>(), i);
+    }
+  }
+  return first;
+}
+
+// Returns the file steps whose original could not be moved out of the backup folder, as pointers
+// into steps.
+std::vector<const json*> UndoAll(const std::vector<json>& steps, RegistryHive& hive,
+                                 const StepReporter& report) {
+  std::vector<const json*> unrestored;
+  const auto first_backups = FirstBackups(steps);
   // One flush for the registry's part, not one per value.
   bool batch = hive.BeginBatch();
-  // Reverse order undoes a file before the mkdir that made its folder, so the folder is already
-  // empty when its own undo removes it.
+  // Reverse order undoes a file before the mkdir that made its folder, so a folder that was not
+  // there before is already empty when its own undo removes it.
   for (auto it = steps.rbegin(); it != steps.rend(); ++it) {
     if (report) report(DescribeStep(*it));
     try {
-      UndoStep(*it, hive);
+      auto position = static_cast<size_t>(steps.rend() - it - 1);
+      auto first = first_backups.find(it->value("target", ""));
+      bool has_original = first != first_backups.end() && first->second < position;
+      UndoStep(*it, has_original, hive, &unrestored);
     } catch (const std::exception&) {
       // A damaged step undoes nothing; the others still run.
     }
   }
   // The batch is committed only if BeginBatch reported starting one.
   if (batch) hive.CommitBatch();
+  return unrestored;
+}
+
+// RecoverInterrupted does not look for this prefix, so a folder that has it is neither undone
+// again nor deleted.
+constexpr const char* kUnrestoredPrefix = "unrestored-";
+
+// Clears away a work folder after UndoAll. When originals are still in it, only the staged files
+// go: the backups stay, with the journal that names their targets, and say (when given) is told
+// where each original is.
+void RetireFolder(const fs::path& folder, const std::vector<const json*>& unrestored,
+                  const std::function<void(const std::string&)>& say) {
+  std::error_code ec;
+  if (unrestored.empty()) {
+    fs::remove_all(folder, ec);
+    return;
+  }
+  fs::remove_all(folder / "staging", ec);
+  fs::path kept = folder.parent_path() / (kUnrestoredPrefix + folder.filename().string());
+  fs::rename(folder, kept, ec);
+  // A folder that keeps its tx- name is undone once more by the next run.
+  if (ec) kept = folder;
+  if (!say) return;
+  for (const json* step : unrestored) {
+    fs::path backup = step->at("backup").get<std::string>();
+    say("Not restored: " + step->value("target", "") + ", kept as " +
+        (kept / "backup" / backup.filename()).string());
+  }
 }
 
 // Whole records are stored, not just product codes, so recovery can complete the work from the
@@ -472,13 +529,13 @@
 }
 
 // Undoes this object's steps in reverse, then deletes the work folder with its journal, staged
-// files and backups. done_ is set first so that the destructor does not roll back a second time.
+// files and backups, or keeps it under another name when an original could not be put back.
+// done_ is set first so that the destructor does not roll back a second time.
 void InstallTransaction::Rollback(const StepReporter& report) {
   done_ = true;
-  UndoAll(steps_, *hive_, report);
+  auto unrestored = UndoAll(steps_, *hive_, report);
   journal_.reset();
-  std::error_code ec;
-  fs::remove_all(folder_, ec);
+  RetireFolder(folder_, unrestored, report);
 }
 
 // Used by both Complete and RecoverInterrupted, so every part tolerates repetition: records are
@@ -560,7 +617,8 @@
 
 // Intended for the start of a run. A tx- folder whose journal holds a commit that converts is
 // completed; any other tx- folder is rolled back from its journaled steps; staging-, rollback- and
-// .lw- entries are only removed. Each entry found is logged and then deleted.
+// .lw- entries are only removed. Each entry found is logged and then deleted, except that a
+// rolled back folder with an original that could not be put back is renamed and kept.
 void RecoverInterrupted(RegistryHive& hive, const std::function<void(const std::string&)>& log) {
   std::error_code ec;
   std::vector<fs::path> stale;
@@ -584,9 +642,12 @@
         CompleteWork(work, hive);
         log("Completed the interrupted transaction " + path.filename().string());
       } else {
-        UndoAll(journal.steps, hive, nullptr);
+        auto unrestored = UndoAll(journal.steps, hive, nullptr);
         log("Rolled back the interrupted transaction " + path.filename().string() + " (" +
             std::to_string(journal.steps.size()) + " steps)");
+        // The folder is dealt with here, because it may have to be kept.
+        RetireFolder(path, unrestored, log);
+        continue;
       }
     } else {
       log("Removed stale " + path.string());
